PL_COOP_NOWINKEY can be passed to pl_InputSetCooperation, but it has no effect: the call succeeds and the keyboard goes on reporting both Windows keys, so a program that asked not to see them still gets them. With the flag set, an acquired keyboard should report neither a press of the left or right Windows key nor its release, in its events or in its held-key state, and should not count them as overflow. A press and its release must be treated alike even if the flag changes in between. Other keys, other keyboards and mice are unaffected.

pl_InputSetCooperation looks at four flags, two from each pair, and returns PL_INPUT_INVALID when a pair has both or neither. Its comment says that the choice is only checked and not stored. That is tolerable for the exclusive and foreground flags, but PL_COOP_NOWINKEY is not even looked at. A keyboard set up with 0x16, which is PL_COOP_NONEXCLUSIVE, PL_COOP_FOREGROUND and PL_COOP_NOWINKEY together, gets PL_INPUT_OK and then behaves exactly as it would with 0x6.

The effect appears in pl_InputInject. The loop skips a device only when its kind differs or when it is not acquired. After that, any keyboard scan code below 256 goes into the key table, and the Windows keys are ordinary entries there: pl_ScanFromSdl returns 219 for SDL_SCANCODE_LGUI and 220 for SDL_SCANCODE_RGUI. The message pump passes these codes on through pl_InputInject, so a real key press takes this path just as an injected one does.

The place to act is therefore pl_InputInject, because it is where an event meets each device. I could make pl_ScanFromSdl return 0 for the two keys, but that lookup knows nothing about devices and would take the keys away from keyboards that never asked for it. Filtering on the reading side would need the same rule in the queue read and in the key state read, and withheld events would still use up buffer capacity. One test per device at the start of the loop body covers both.

The device needs to remember the request, so it gets a bool, noWinKey. pl_InputSetCooperation sets it only after the flag pairs have passed their check, so a rejected call leaves the previous setting alone. An accepted call always writes it, so a later call without PL_COOP_NOWINKEY turns the withholding off again. For a mouse the flag is accepted as before and noWinKey stays false, because a mouse has no Windows key to withhold.

A plain rule that drops codes 219 and 220 while the flag is set would be shorter, but it goes wrong when the flags change while a key is down. Nothing in pl_InputSetCooperation requires the device to be unacquired. Suppose the left Windows key is pressed first and reported, and the flag is set after that. Dropping the release would leave keys[219] at 0x80, and a reader that had already seen the press would wait for a release that never comes.

For that reason the rule depends on what happened to the press. If the key table already shows the key as down, its release goes through even with the flag set, and the table returns to 0. A repeated press of a key that was reported as down also goes through, since it adds nothing the reader has not been told. The flag therefore stops new presses and does not cut an existing one in half.

The opposite order needs a little memory. If a press is withheld and the flag is then dropped, the release would otherwise arrive at the reader without any press before it. The device keeps a small bit mask, withheldWinKeys, with bit 0 for the left key and bit 1 for the right one. While a bit is set, a further press is withheld, and so is the release, which also clears the bit. The next press is then judged by the flag as it stands at that time.

One case has no press to consult: the key went down before the keyboard was acquired, and only the release arrives. With the flag set, the table shows 0 and no bit is set, so withholdWinKey withholds the release, which is what the flag promises. Without the flag the release is passed on, as it is today. pl_InputUnacquire already clears the key table, and it has to clear the mask with it; otherwise a press withheld in one acquisition could swallow a later press after the flag had been dropped.

As an example, take an acquired keyboard with flags 0x16 and a buffer size of 8, and inject code 219 with data 0x80 and then with data 0. Under the present lines the press sets keys[219] to 0x80 and the release sets it back to 0, and both events are recorded like those of any other key. Under the new lines the press sets bit 0 of the mask and the loop continues to the next device. keys[219] stays 0, the release clears the bit, and the queue receives neither event.

Now take the same keyboard with flags 0x6 at first. The press of 219 is recorded and keys[219] becomes 0x80. The flags change to 0x16 and the release arrives. withholdWinKey finds no bit set and finds the table entry at 0x80, so it returns false; the table goes back to 0 and the release takes the usual path to the queue. A new press after that finds the entry at 0 and noWinKey set, and it is withheld.

The test has to come before the write to the key table, and so also before the capacity check that the comment there mentions. A withheld key must not appear as held, and it must not raise the overflow flag when the queue is full, because nothing that the reader wanted has been lost. The comment on capacity now says that, before a buffer size is set, events are dropped and flagged unless they are withheld.

The sequence number is still taken once, before the loop, so a withheld event uses up a number. I keep it that way. The counter is shared by all devices and already advances when no device takes an event, and another keyboard without the flag may well record the same press under that number. A reader of the filtered keyboard sees a gap, and the comment on g_sequence should say so.

The numbers 219 and 220 would now be needed in two places, so I name them kScanLeftWin and kScanRightWin and let pl_ScanFromSdl return the constants. The values it returns are the same. What this cannot do is stop the operating system from reacting to the key itself; it only decides what this keyboard reports. The program sets cooperation flags on g_keyboard in its base input code, and it still has to be checked whether PL_COOP_NOWINKEY is among them. If it is, that keyboard stops reporting the two keys, which is the purpose of passing the flag.

A test should pin down the plain case for both codes: no events, a zero table entry and no PL_INPUT_BUFFEROVERFLOW on a full queue. It should also cover both changes of the flag while a key is down, an unacquire between a withheld press and its release, and a rejected call that leaves the earlier setting in force. A second keyboard without the flag should still receive the press, and code 30 should reach both keyboards.

@@ -11,26 +11,34 @@
 // Hands each injected input event to the acquired devices of its kind, which sit in one global
 // list, and each device queues its own copy until a reader drains it. A device records events only
 // once it has been created, given a buffer size and acquired; unacquiring discards what it holds.
-// Keyboards also keep a table of held keys that can be read apart from the queue. Two lookups
-// stand beside this: SDL scan codes to set-1 style key codes, and characters to the key and
-// modifiers that type them.
+// Keyboards also keep a table of held keys that can be read apart from the queue. A keyboard whose
+// cooperation flags include PL_COOP_NOWINKEY takes no new press of a Windows key into its queue or
+// its table. Two lookups stand beside this: SDL scan codes to set-1 style key codes, and characters
+// to the key and modifiers that type them.
 struct PlInputDevice {
     PlInputKind kind;
     bool acquired = false;
     // Zero until a buffer size is set; until then each event for an acquired device is dropped and
-    // flagged as overflow.
+    // flagged as overflow, unless it is a withheld Windows key, which is never flagged.
     uint32_t capacity = 0;
     // Stays set after a dropped event until the next read of the acquired device or an unacquire.
     bool overflow = false;
     std::deque<PlInputEvent> events;
-    // Indexed by scan code: 0x80 while down, else 0.
+    // Indexed by scan code: 0x80 while down, else 0. A withheld Windows key stays 0.
     uint8_t keys[256] = {};
+    // Whether the last accepted cooperation flags included PL_COOP_NOWINKEY; always false for a
+    // mouse.
+    bool noWinKey = false;
+    // The Windows keys whose press was withheld and whose release is still to come: bit 0 for the
+    // left key, bit 1 for the right one. The release is then withheld too, even if the flag has
+    // been dropped in the meantime.
+    uint8_t withheldWinKeys = 0;
 };
 
 namespace {
 std::vector<PlInputDevice*> g_devices;
 // Shared by all devices and both kinds, and advanced even when no device takes the event, so a
-// reader of one device can see gaps.
+// reader of one device can see gaps. A withheld Windows key leaves such a gap as well.
 uint32_t g_sequence = 0;
 
 uint32_t nowMs() {
@@ -38,6 +46,39 @@
     // The steady clock ignores changes to the system time. The cast wraps after about 49.7 days,
     // so compare times by unsigned difference.
     return (uint32_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The scan codes of the two Windows keys, as pl_ScanFromSdl returns them.
+const uint32_t kScanLeftWin = 219;
+const uint32_t kScanRightWin = 220;
+
+// The bit of a Windows key in withheldWinKeys, zero for every other scan code.
+uint8_t winKeyBit(uint32_t scan) {
+    if (scan == kScanLeftWin) return 1;
+    if (scan == kScanRightWin) return 2;
+    return 0;
+}
+
+// Whether the keyboard must not see this event, keeping withheldWinKeys up to date. A press and its
+// release are always treated alike, whatever happens to the flag while the key is down. Call it
+// before the key table takes the event, since the table tells whether the press was reported.
+bool withholdWinKey(PlInputDevice* d, uint32_t scan, uint32_t data) {
+    uint8_t bit = winKeyBit(scan);
+    if (!bit) return false;
+    if (data & 0x80) {
+        // A repeated press goes the way of the first one.
+        if (d->withheldWinKeys & bit) return true;
+        if (!d->noWinKey || d->keys[scan]) return false;
+        d->withheldWinKeys |= bit;
+        return true;
+    }
+    if (d->withheldWinKeys & bit) {
+        d->withheldWinKeys &= (uint8_t)~bit;
+        return true;
+    }
+    // A key reported as down before the flag was set still gets its release, or it would appear
+    // stuck. A release without any known press was pressed before the acquire; the flag hides it.
+    return d->noWinKey && !d->keys[scan];
 }
 } // namespace
 
@@ -64,8 +105,11 @@
     bool fg = flags & PL_COOP_FOREGROUND, bg = flags & PL_COOP_BACKGROUND;
     // Exactly one flag of each pair must be given: equal values mean both or neither. Exclusive
     // with foreground passes; exclusive alone fails because fg and bg are both false. The choice
-    // is only checked, not stored.
+    // within the pairs is only checked, not stored.
     if (excl == shared || fg == bg) return PL_INPUT_INVALID;
+    // Set only by an accepted call, so a rejected one leaves the earlier setting in force. A mouse
+    // accepts the flag and ignores it.
+    d->noWinKey = d->kind == PL_INPUT_KEYBOARD && (flags & PL_COOP_NOWINKEY) != 0;
     return PL_INPUT_OK;
 }
 
@@ -92,6 +136,9 @@
     d->events.clear();
     d->overflow = false;
     std::memset(d->keys, 0, sizeof d->keys);
+    // Forgotten together with the key table, or a press withheld now could swallow a later one.
+    // The flag itself is kept, like the capacity.
+    d->withheldWinKeys = 0;
     return PL_INPUT_OK;
 }
 
@@ -129,6 +176,9 @@
     PlInputEvent e{what, data, nowMs(), ++g_sequence};
     for (PlInputDevice* d : g_devices) {
         if (d->kind != kind || !d->acquired) continue;
+        // Comes first, so a withheld key is neither shown as held nor counted as overflow. Other
+        // keyboards decide for themselves and may still take the event.
+        if (kind == PL_INPUT_KEYBOARD && withholdWinKey(d, what, data)) continue;
         // Done before the capacity check, so the key table stays right even when the event is
         // dropped.
         if (kind == PL_INPUT_KEYBOARD && what < 256) d->keys[what] = (data & 0x80) ? 0x80 : 0;
@@ -225,8 +275,8 @@
     case SDL_SCANCODE_PAGEDOWN: return 209;
     case SDL_SCANCODE_INSERT: return 210;
     case SDL_SCANCODE_DELETE: return 211;
-    case SDL_SCANCODE_LGUI: return 219;
-    case SDL_SCANCODE_RGUI: return 220;
+    case SDL_SCANCODE_LGUI: return kScanLeftWin;
+    case SDL_SCANCODE_RGUI: return kScanRightWin;
     case SDL_SCANCODE_APPLICATION: return 221;
     // Zero means the key has no code here.
     default: return 0;
